LoadTableText writes straight into the text map without the global lock, although lookups read that map under it. LoadErrors also reads its counter unlocked. Load empties the map before reading any file, so a load that stops on an exception leaves a partial database behind. After SetFolder, a miss through a reference obtained earlier is logged with the new folder, although the old folder's texts were searched. We want the texts, the error count and the folder named in miss lines to describe the same finished load, with shared access under the global lock. Parsing results and message wording stay unchanged.

The database has a simple locking rule: GetString takes GlobalLockGuard before it searches m_texts, and the comment at the top of the file says that lookups take the global lock. LoadTableText does not follow that rule. It is a public member that calls m_texts.emplace for each entry as it parses, and nothing in its body takes the lock. When it is called while another thread is inside GetString, one thread can rehash the map while the other walks it, which is a data race on a standard container.

LoadErrors has the smaller version of the same problem. It returns m_loadErrors directly, while Load resets that member to zero and then increases it file by file. A thread that asks for the count during a reload can read it in the middle of that work, and the unsynchronised access to a plain size_t is undefined behaviour in any case.

Load itself runs with the global lock held, because Instance() loads under it, so locked lookups do not see a half-filled map during a normal load. The weakness is what happens when a load does not finish. Its first act is m_texts.clear(), and reading files, interning keys and inserting into the map can all throw std::bad_alloc. The exception then leaves an empty or partly filled map behind. A caller that kept a reference from an earlier Instance() call does not go through the flag again, so its lookups run against those remains.

The third inconsistency is in the miss line. SetFolder changes g_folder and clears the flag, but it leaves the map alone. Between that moment and the next Instance() call, a held reference still searches the old folder's texts. GetString nevertheless fills the message from Folder(), which already gives the new folder. The line then sends the reader to a folder whose tables have not been searched.

All of this has one cause: there is no point at which a finished load replaces the previous one. I want parsing to be separate from publishing. A file-local function, ParseTable, takes the text, the file name and a map to fill, and it touches no member. Load gives it a local map for all the files, and LoadTableText gives it a local map for the one text. Members change only after the parsing is done, and only with the global lock held.

The shorter fix would be a GlobalLockGuard at the top of LoadTableText. It would remove the race, and since the lock is recursive, Load could still call the function. However, it would hold the process-wide lock during all the parsing and logging of a direct call, and it would do nothing for an interrupted Load. With a separate parse step, a direct LoadTableText call holds the lock only while it joins the two maps.

I also consider reading the files outside the global lock in Instance(). The header documents the order there as flag test, lock, flag test again, load and flag set, and that order guarantees a single load. Leaving it would mean either duplicate loads or a second lock, and a thread that already holds the global lock could then deadlock against the loading thread. I keep the order as documented, so a reload still blocks other users of the lock while it reads.

For LoadTableText, the order of precedence must survive the extra map. Within one text, emplace keeps the first definition, as it does today. When the result is joined to the database, unordered_map::merge moves only the nodes whose keys the target lacks, so a key that is already present keeps its text. Together these give the same result as inserting line by line. The local map is declared before the guard, so the leftover duplicates are freed after the lock is released.

Take the text "$a one\n$b two\n$a three\nbad" and a database that already holds $b with the text "old". Today $a becomes "one", $b stays "old", "three" is dropped, line 4 is logged as malformed and the call returns 1. With ParseTable, the local map holds $a as "one" and $b as "two", and the malformed count is 1. The merge then moves $a and leaves $b as "old", so the final content and the return value are the same. The difference is that the shared map is touched once, under the lock.

For Load, the local map, the error total and the folder string take the place of the members while the loop runs. At the end, the two maps are swapped, the count is assigned and the folder string is swapped into a new file-level variable, g_tableFolder. None of these steps allocates, so they do not fail halfway, and an exception earlier in the function leaves the previous state in place. The price is that a reload briefly holds both the old and the new texts. That seems acceptable, because reloads happen only after a folder change.

GetString then copies g_tableFolder in the same locked block in which it searches the map, so the search and the name come from the same load. For example, suppose "strings_a" is loaded, a caller keeps the reference, and SetFolder("strings_b") follows. A reported miss of $gone through that reference says today that the tag is not found in 'strings_b'; afterwards it says 'strings_a'. Once Instance() has loaded the new folder, both versions name 'strings_b'. The wording of the message stays as it is.

I copy the folder for any miss with report set, even when the cap of ten lines is already reached. That costs one string copy on a path that has already failed to find its key. Moving the cap test into the locked block would avoid the copy, but it would serialise the counter, and the comments about racing misses in GetString and at ReportedMisses would then be wrong. Leaving the counter logic alone is the safer choice. Config messages ask for texts with report set, so successful lookups should not pay for this, and they return before the copy.

Nothing changes for callers in names or signatures. The start-up code still sets the folder and lets the next Instance() load, and Folder() still gives the configured folder at once under its own mutex. LoadErrors now waits for the global lock. Because that lock is recursive, a thread that already holds it can still ask for the count. The description at the top of the file has to change too, since it says that Load clears the map and parses with LoadTableText.

Tests should pin down the precedence across two LoadTableText calls and within one text, together with the returned malformed count. A threaded test that calls LoadTableText and LoadErrors while other threads look up keys is useful under a thread sanitizer. The folder in the miss line can be checked by keeping a reference across SetFolder, if the log can be captured in tests. The interrupted load is harder to provoke and probably needs an allocator that fails on demand, so I would rely on the structure of Load there.

@@ -1,14 +1,17 @@
 /*
  * Loads every "*.txt" table of the strings folder into one key-to-text map and answers lookups
  * from it. Instance() loads under the global lock behind a double-checked flag. SetFolder replaces
- * the folder and clears the flag, so the next Instance() reloads. Load clears the map and parses
- * each file with LoadTableText, and lookups also take the global lock. The folder string has its
- * own mutex, so Folder() can be read without the global lock.
+ * the folder and clears the flag, so the next Instance() reloads. ParseTable fills a map of its
+ * caller's, and Load swaps the finished map in once every file is parsed, so a load that fails
+ * midway leaves the previous texts whole. The map, its error count and the folder it was read from
+ * are used only under the global lock. The folder string has its own mutex, so Folder() can be
+ * read without the global lock.
  */
 #include "foundation/InterfaceTextDB.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "foundation/Jobs.h"
 #include "foundation/Log.h"
@@ -24,6 +27,9 @@
 std::atomic<int> g_misses{0};
 std::mutex g_folderMutex;
 std::string g_folder = "strings";
+// The folder whose tables the database holds now. It differs from g_folder between SetFolder and
+// the next load. Guarded by the global lock.
+std::string g_tableFolder;
 
 constexpr int kMaxReportedMisses = 10;
 // Caps each table file at 16 MiB when it is read.
@@ -47,62 +53,11 @@
   return out;
 }
 
-}  // namespace
-
-InterfaceTextDB& InterfaceTextDB::Instance() {
-  static InterfaceTextDB db;
-  if (!g_loaded.load(std::memory_order_acquire)) {
-    GlobalLockGuard hold;
-    // The flag is checked again under the lock, so a thread that waited while another loaded does
-    // not load a second time.
-    if (!g_loaded.load(std::memory_order_relaxed)) {
-      db.Load();
-      g_loaded.store(true, std::memory_order_release);
-    }
-  }
-  return db;
-}
-
-void InterfaceTextDB::SetFolder(std::string_view folder) {
-  GlobalLockGuard hold;
-  {
-    std::lock_guard<std::mutex> lock(g_folderMutex);
-    // The global lock is taken before the folder mutex, and Folder() takes only the mutex.
-    g_folder = std::string(folder);
-  }
-  g_loaded.store(false, std::memory_order_release);
-}
-
-std::string InterfaceTextDB::Folder() {
-  std::lock_guard<std::mutex> lock(g_folderMutex);
-  return g_folder;
-}
-
-void InterfaceTextDB::Load() {
-  m_texts.clear();
-  m_loadErrors = 0;
-  const std::string folder = Folder();
-  Kiv::File::Path pattern(folder);
-  pattern.Join("*.txt");
-  Kiv::File::Find find(pattern.View());
-  size_t files = 0;
-  while (find.Next()) {
-    // Folders that match the pattern are skipped.
-    if (find.IsDirectory()) continue;
-    std::string text;
-    if (!Kiv::File::ReadWholeFile(find.FullPath(), text, kMaxTableFileSize)) {
-      LogLine("InterfaceTextDB::Load> Unable to read '%s'", find.FullPath().c_str());
-      ++m_loadErrors;
-      continue;
-    }
-    ++files;
-    // The malformed-line count of each file is added to the same error total as unreadable files.
-    m_loadErrors += LoadTableText(text, find.FullPath());
-  }
-  if (files == 0) LogLine("InterfaceTextDB::Load> No string tables in '%s'", folder.c_str());
-}
-
-size_t InterfaceTextDB::LoadTableText(std::string_view text, std::string_view fileName) {
+using TextMap = std::unordered_map<Kiv::PString, Kiv::PString>;
+
+// Parses one table text into texts, which belongs to the caller, so no lock is needed. Returns the
+// number of malformed lines; fileName only names the source in log lines.
+size_t ParseTable(std::string_view text, std::string_view fileName, TextMap& texts) {
   size_t bad = 0;
   size_t lineNo = 0;
   text = Kiv::SkipByteOrderMark(text);
@@ -129,27 +84,101 @@
     std::string_view value;
     if (keyEnd != std::string_view::npos) {
       value = line.substr(keyEnd);
-      // The min keeps an all-blank remainder, where the search gives npos, from overrunning: "$k
-      // " gives empty text, and "$k  hi\n" gives "hi" followed by a newline.
+      // The min keeps an all-blank remainder, where the search gives npos, from overrunning: a key
+      // followed only by blanks gets empty text.
       value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
     }
     // The first definition of a key wins.
-    m_texts.emplace(Kiv::PString(key), Kiv::PString(Unescape(value)));
-  }
+    texts.emplace(Kiv::PString(key), Kiv::PString(Unescape(value)));
+  }
+  return bad;
+}
+
+}  // namespace
+
+InterfaceTextDB& InterfaceTextDB::Instance() {
+  static InterfaceTextDB db;
+  if (!g_loaded.load(std::memory_order_acquire)) {
+    GlobalLockGuard hold;
+    // The flag is checked again under the lock, so a thread that waited while another loaded does
+    // not load a second time.
+    if (!g_loaded.load(std::memory_order_relaxed)) {
+      db.Load();
+      g_loaded.store(true, std::memory_order_release);
+    }
+  }
+  return db;
+}
+
+void InterfaceTextDB::SetFolder(std::string_view folder) {
+  GlobalLockGuard hold;
+  {
+    std::lock_guard<std::mutex> lock(g_folderMutex);
+    // The global lock is taken before the folder mutex, and Folder() takes only the mutex.
+    g_folder = std::string(folder);
+  }
+  // The old folder's texts and g_tableFolder stay until the next load replaces them together.
+  g_loaded.store(false, std::memory_order_release);
+}
+
+std::string InterfaceTextDB::Folder() {
+  std::lock_guard<std::mutex> lock(g_folderMutex);
+  return g_folder;
+}
+
+void InterfaceTextDB::Load() {
+  // The load is gathered in locals, so an exception on the way leaves the database as it was.
+  TextMap texts;
+  size_t errors = 0;
+  std::string folder = Folder();
+  Kiv::File::Path pattern(folder);
+  pattern.Join("*.txt");
+  Kiv::File::Find find(pattern.View());
+  size_t files = 0;
+  while (find.Next()) {
+    // Folders that match the pattern are skipped.
+    if (find.IsDirectory()) continue;
+    std::string text;
+    if (!Kiv::File::ReadWholeFile(find.FullPath(), text, kMaxTableFileSize)) {
+      LogLine("InterfaceTextDB::Load> Unable to read '%s'", find.FullPath().c_str());
+      ++errors;
+      continue;
+    }
+    ++files;
+    // The malformed-line count of each file is added to the same error total as unreadable files.
+    errors += ParseTable(text, find.FullPath(), texts);
+  }
+  if (files == 0) LogLine("InterfaceTextDB::Load> No string tables in '%s'", folder.c_str());
+  // Instance() holds the global lock here. These steps allocate nothing, so the texts, the count
+  // and the folder always belong to the same load.
+  m_texts.swap(texts);
+  m_loadErrors = errors;
+  g_tableFolder.swap(folder);
+}
+
+size_t InterfaceTextDB::LoadTableText(std::string_view text, std::string_view fileName) {
+  TextMap added;
+  const size_t bad = ParseTable(text, fileName, added);
+  GlobalLockGuard hold;
+  // merge moves only the keys that the database lacks, so an earlier definition still wins.
+  m_texts.merge(added);
   return bad;
 }
 
 Kiv::PString InterfaceTextDB::GetString(const Kiv::PString& key, bool report) {
   if (key.IsEmpty()) return key;
+  std::string folder;
   {
     GlobalLockGuard hold;
     auto it = m_texts.find(key);
     if (it != m_texts.end()) return it->second;
+    // Copied under the same lock as the search, so the line names the folder that was searched.
+    if (report) folder = g_tableFolder;
   }
   // The plain load skips the increment once the cap is reached; the fetch_add result decides the
   // logging, so at most ten lines are logged even when threads race.
   if (report && g_misses.load() < kMaxReportedMisses && g_misses.fetch_add(1) < kMaxReportedMisses)
-    LogLine("InterfaceTextDB::GetString> Tag '%s' not found in '%s'", key.c_str(), Folder().c_str());
+    LogLine("InterfaceTextDB::GetString> Tag '%s' not found in '%s'", key.c_str(), folder.c_str());
   return key;
 }
 
@@ -173,7 +202,10 @@
   return m_texts.size();
 }
 
-size_t InterfaceTextDB::LoadErrors() const { return m_loadErrors; }
+size_t InterfaceTextDB::LoadErrors() const {
+  GlobalLockGuard hold;
+  return m_loadErrors;
+}
 
 // Racing misses can push the counter past ten, and min caps the reported value.
 int InterfaceTextDB::ReportedMisses() { return std::min(g_misses.load(), kMaxReportedMisses); }
